The agreement check between the float32 run and the double-precision trace can pass although a tensor contains NaN or infinity. A NaN is forgotten as soon as another element follows it, and an infinite value in the exact tensor makes the tolerance infinite, so any finite value is accepted.

Each compared tensor should fail when either side has a non-finite element, and the failure should say how many there are and where the first one is. The printed summary should carry that count too. The largest deviation and the tolerance should describe the finite elements, and finite tensors should be judged as they are today.

ExpectClose walks over both arrays and keeps the largest deviation in worst. The condition !(d <= worst) is written so that a NaN deviation gets in, because every ordered comparison with NaN is false. The same property then works against it: once worst is NaN, the next d also fails d <= worst, whatever its value, and replaces the NaN. A NaN therefore reaches EXPECT_LE only if the last element, or an unbroken run of elements up to the end, gives a NaN deviation.

With actual values NaN and 1.0, expected values 1.0 and 1.0, and a tolerance of 1e-6, the first step sets worst to NaN and the second sets it to 0. EXPECT_LE compares 0 with 1e-6 and passes. The replacement also discards genuine errors: deviations of 0.5, NaN and 0 end with worst at 0, so the 0.5 is lost as well. A check whose own comment promises to tell whether every element lies within the tolerance should not do that.

Infinity gets through by a different route. LargestMagnitude skips NaN, as its comment explains, but std::max accepts an infinity, and the comment at the top of the file says that the first two tolerances are multiplied by the exact tensor's largest magnitude. Take expected values of infinity and 2, and actual values of 3 and 1. The magnitude is infinite, so the tolerance is infinite too, and worst, also infinite, is not greater than it. The second element's deviation of 1 goes unnoticed in the same pass. Since the output tolerance is built from the head's, an infinity in the exact head loosens the output comparison as well.

I considered making NaN sticky in worst, for instance by leaving the loop at the first one. That would fix the first case, but the report would lose the largest deviation among the remaining elements, and the infinite tolerance would still be there. Counting non-finite elements separately is clearer: a NaN or an infinity has no meaningful deviation, so it does not belong in a maximum that is compared with a rounding bound. So I test both values with std::isfinite before computing d, count the element in nonFinite, remember the first index and go on to the next element. As d is then always finite, the condition can be the plain d > worst.

LargestMagnitude has to follow the same rule, otherwise the finite elements would still be measured against an infinite bound. With the isfinite test there, the infinity example gives a magnitude of 2. If the factor in front were 1e-4, the tolerance would be 2e-4, so the deviation of 1 at element 1 fails EXPECT_LE while the infinity at element 0 fails the new expectation. In the NaN example, worst stays 0, nonFinite is 1 and the first index is 0, so the check now fails and names the right element.

The new expectation is an EXPECT_EQ and not a fatal assertion, in line with the EXPECT_LE beside it, so the comparison still goes on to print its summary line. Its message gives the count out of the total, the first index and the two values there, which shows whether the float32 side or the exact side went wrong. The two failures are independent: a tensor can have a bad element and a finite deviation that is too large, and both are then reported.

There are a few edge cases. If the same element is infinite on both sides, the check fails, which I want, because equal infinities say nothing about rounding. If no element is finite, worst stays 0 and only the new expectation fails. An empty tensor passes as before, since the message, which indexes the arrays, is evaluated only on failure. For finite tensors the magnitude, the tolerance, worst and worstAt come out the same, and the only visible difference is the non-finite count at the end of the printed line.

The signature of ExpectFloat32Agreement stays the same, so the CNN1 and CNN2 tests keep calling it as they do. Those networks probably produce only finite values, in which case both tests still pass. A test of the check itself should use small hand-made traces: a NaN in the middle of a tensor, a large finite deviation before a NaN, and an infinity in the exact head, each expected to fail, plus a fully finite trace that passes.

@@ -2,7 +2,9 @@
  * Compares a float32 run with a double-precision trace at three points along the network:
  * concatenated tensor, head and output. The first two tolerances are rounding per convolution,
  * times path depth, times the exact tensor's largest magnitude. The output tolerance is built from
- * the head's, so the order of the steps follows the data.
+ * the head's, so the order of the steps follows the data. Rounding bounds say nothing about NaN or
+ * infinity, so at each point such elements are counted apart from the deviations, and any of them
+ * fails the check.
  */
 #include "testing/support/cnn_agreement.h"
 
@@ -20,26 +22,44 @@
 
 double LargestMagnitude(const reference::Tensor& t) {
   double m = 0.0;
-  // A NaN element leaves m as it was, because std::max compares m < NaN, which is false.
-  for (float v : t) m = std::max(m, std::fabs(static_cast<double>(v)));
+  // Only finite elements count: an infinite magnitude would make the tolerance infinite, and then
+  // every finite deviation would pass. ExpectClose reports the non-finite elements themselves.
+  for (float v : t) {
+    if (std::isfinite(v)) m = std::max(m, std::fabs(static_cast<double>(v)));
+  }
   return m;
 }
 
-// Largest deviation, and whether every element lies within the tolerance.
+// Largest deviation among the elements that are finite on both sides, and whether each of these
+// lies within the tolerance. An element that is NaN or infinite on either side is a failure of its
+// own, even if both sides hold the same infinity.
 void ExpectClose(const float* actual, const float* expected, std::size_t count, double tolerance,
                  const char* what) {
   double worst = 0.0;
   std::size_t worstAt = 0;
+  std::size_t nonFinite = 0;
+  std::size_t firstNonFinite = 0;
   for (std::size_t e = 0; e < count; ++e) {
+    // Kept out of the maximum: a NaN in worst would be replaced by whatever deviation comes next.
+    if (!std::isfinite(actual[e]) || !std::isfinite(expected[e])) {
+      if (nonFinite == 0) firstNonFinite = e;
+      ++nonFinite;
+      continue;
+    }
     const double d = std::fabs(static_cast<double>(actual[e]) - expected[e]);
-    if (!(d <= worst)) {
+    if (d > worst) {
       worst = d;
       worstAt = e;
     }
   }
   EXPECT_LE(worst, tolerance) << what << ": element " << worstAt << " is " << actual[worstAt]
                               << ", double-precision convolutions give " << expected[worstAt];
-  std::printf("%s: largest deviation %.3g, tolerance %.3g\n", what, worst, tolerance);
+  EXPECT_EQ(nonFinite, 0u) << what << ": " << nonFinite << " of " << count
+                           << " elements are NaN or infinite on either side; the first, element "
+                           << firstNonFinite << ", is " << actual[firstNonFinite]
+                           << ", double-precision convolutions give " << expected[firstNonFinite];
+  std::printf("%s: largest deviation %.3g, tolerance %.3g, non-finite elements %zu\n", what, worst,
+              tolerance, nonFinite);
 }
 
 }  // namespace
